A PNG or JPEG too tall to be held whole is decoded on a thread of its own. Where the system refuses to start that thread, because a process or container is at its thread limit, reading the first band throws a bare `std::system_error` and the picture cannot be converted this way, although nothing is wrong with it.

Such a picture should still be read band by band, with the same pixels and the same verdict on damage, only more slowly. This should also hold for lines opened from the middle of a picture. Where a thread can be had, nothing should change.

When the lines do not fit in the ring whole, `Start` constructs a `std::thread` that runs `Decode`. The standard constructor throws `std::system_error` when the system cannot provide a thread, which happens at a per-user or per-container thread limit. No handler surrounds the construction, so the exception leaves `Start` and then `Lines`, because `Lines` is what calls `Start` for the first band.

That is a poor result for this class. `Lines` is documented to return null when the file is damaged or the band is too tall, and nothing prepares a caller for an exception about threads. The program's own failures are `TError`, so this one would probably reach the user as a raw system message. The picture is fine, and the thread is only an optimisation that lets decoding overlap with conversion.

The simplest remedy would be to catch the exception and mark the decoding as failed. `Lines` would then return null, and the caller would read the file with `ReadPictureFile`. I decide against it, because that path holds the whole picture in memory, and a machine that has run out of threads may well be short of memory too. It would also treat a healthy file as if it were damaged.

Calling `Decode` directly on the reader's thread does not work either. For a picture taller than the ring, `WaitForRoom` would sooner or later wait for the reader to release lines, and the reader would be the very thread that is waiting. The present code can run `Decode` in place only under `Count <= Capacity`, where there is always room.

So I want a second way to drive the same decoder: each call to `Lines` decodes just far enough for the band it was asked for. The ring, the slots and the decoder stay as they are, and only the question of who advances the decoding changes. A flag, `OnDemand`, records that the thread was refused. `StartThread` catches `std::system_error` alone, so any other exception still propagates as it does today.

To keep the two modes from drifting apart, I split the body of `Decode` into three shared steps. `SkipToFirst` passes over the lines above `First`, `DecodeChunk` reads some lines and publishes them, and `EndDecoding` reads the end of the file and sets `Complete`. With a thread, the loop still takes chunks of `kChunkLines`, waits for room before each one, and checks `FileChanged` after each read. The sequence of decoder calls in that mode is therefore the same as before.

The on-demand loop, `DecodeTo`, needs care with chunk sizes because it has nobody to wait for. It takes the smallest of four numbers: `kChunkLines`, the lines left in the picture, the room left before the oldest line the reader still needs, and the distance to the end of the ring. The room is always at least one line when it is called from `Lines`, because `Lines` refuses a band taller than `Capacity` and has just released everything above `top`.

Take a ring of 144 lines, a taller picture and a first band of lines 0 to 19. Under the present code with no thread available, the call throws and no line is returned. Under the new code `DecodeTo(20)` reads lines 0 to 15 and then 16 to 31, so `Decoded` is 32 and the band can be handed over. The next band, 20 to 39, needs one more chunk, which brings `Decoded` to 48.

A tighter case shows why the room matters. Take a ring of 64 lines, a first band of 0 to 7 and then a band of 8 to 71. After the first band `Decoded` is 16, and three full chunks bring it to 64. The room is then 8 + 64 - 64 = 8, so the next chunk is 8 lines and `Decoded` becomes 72, which covers line 71. A full chunk of 16 would have overwritten lines 8 to 15, which belong to the band being returned. From then on chunks no longer start at multiples of 16, which is why the distance to the ring's end has to be one of the limits as well.

In threaded mode that same band meets a different limit: `WaitForRoom(80)` needs 80 - 8 <= 64, which does not hold while the reader is waiting. That is a separate matter of band height against chunk size, which exists with or without this feature, so I leave the threaded loop's waiting as it is.

`Finish` must do real work in the new mode. With a thread, joining it guarantees that the rest of the file has been read. Without one, lines the caller never asked for would remain undecoded, and a fault in them would go unnoticed. So `Finish` calls `DecodeTo(Count)` after releasing everything, and the last chunk triggers `EndDecoding` exactly once, because the loop does not run again when `Decoded` has reached `Count`. A second `Finish` simply returns `Complete`. After a failure the loop does not run either, since `Failed` stays set, and `Complete` stays false.

Lines opened from the middle need their skip before the first chunk. I do it in `Start`, right after the thread is refused. If the skip fails, `Failed` is set, the wait in `Lines` returns at once, and the caller gets null, as it would with a thread. Lines ended early need nothing special, because `Count` already bounds `DecodeTo`, and `EndDecoding` asks `EndsEarly` before touching the rest of the file.

On locking, `DecodeChunk` and `Fail` take the mutex themselves, so `DecodeTo` must run while the mutex is not held. `Lines` currently sets `Released` and waits under a single lock. I move the release into a small `Release` helper that `Finish` uses too, and take the lock again for the wait. This is safe because the wait checks its predicate before sleeping, so a chunk published between the two locks is not missed. `DecodeTo` reads `Decoded`, `Released` and `Failed` without the lock, which is sound because no second thread exists in that mode, and I say so beside the mutex.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, and then read a picture taller than the ring. It should compare every band with the whole-picture reader, including bands that cross the ring's end and an uneven band almost as tall as the ring. It should also read a JPEG from the middle, check that `Finish` returns false for a file damaged below the last band read, and check that dropping the object halfway is harmless. A limit on processes may not bind a privileged user, so the test has to confirm that the refusal really happens.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 } // namespace
 
 // The lines live in a ring; line y sits in slot y % Capacity. The decoder writes a line only
-// once the reader has let go of the line Capacity before it.
+// once the reader has let go of the line Capacity before it. Where the system refuses the decoding
+// a thread, the reader's own calls decode the lines they need, into the same ring.
 class TPictureLines::TDecoding {
 public:
     // Decodes the lines from `first` to the end of the picture.
@@ -89,10 +91,11 @@
             return nullptr;
         if (!Started && top == 0)
             Start();
+        Release(top);
+        if (OnDemand)
+            DecodeTo(bottom + 1);
         {
             std::unique_lock lock(Mutex);
-            Released = top;
-            Changed.notify_all();
             Changed.wait(lock, [&] { return Decoded > bottom || Failed; });
             if (Decoded <= bottom)
                 return nullptr;
@@ -112,13 +115,12 @@
 
     bool Finish()
     {
-        {
-            const std::lock_guard lock(Mutex);
-            Released = Count;
-        }
-        Changed.notify_all();
+        Release(Count);
         if (!Started)
             return false;
+        // Lines never asked for are still unread without a thread, and a fault may lie in them.
+        if (OnDemand)
+            DecodeTo(Count);
         if (Thread.joinable())
             Thread.join();
         return Complete;
@@ -142,34 +144,87 @@
         if (!RingPages)
             RingMemory.reset(new uchar[size_t(Stride * Capacity)]);
         RingBits = RingPages ? RingPages->Data() : RingMemory.get();
-        if (Count <= Capacity)
+        if (Count <= Capacity) {
             Decode();
-        else
+        } else if (!StartThread()) {
+            // A fault in the lines passed over shows as the first band is asked for.
+            OnDemand = true;
+            SkipToFirst();
+        }
+    }
+
+    // False when the system has no thread to give, as at a limit on their number.
+    bool StartThread()
+    {
+        try {
             Thread = std::thread([this] { Decode(); });
-    }
-
-    // The decoding thread. A picture ended early leaves the rest of the file to another decoder.
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
+    // The whole decoding in one go: on the decoding thread, or on the reader's for lines that fit
+    // in the ring.
     void Decode()
+    {
+        if (!SkipToFirst())
+            return;
+        for (int line = 0; line < Count; line += kChunkLines) {
+            const int count = std::min(kChunkLines, Count - line);
+            if (!WaitForRoom(line + count) || !DecodeChunk(line, count))
+                return;
+        }
+        EndDecoding();
+    }
+
+    // The decoding on demand, on the reader's thread: goes on until the lines before `end` are
+    // decoded, or the file turns out damaged. Nobody else could make room in the ring, so a chunk
+    // is cut to the room there is; the next one then starts off the chunk grid, and is cut where
+    // it would run past the ring's end.
+    void DecodeTo(int end)
+    {
+        while (!Failed && Decoded < std::min(end, Count)) {
+            const int line = Decoded;
+            const int room = Released + Capacity - line;
+            const int toRingEnd = Capacity - line % Capacity;
+            const int count = std::min({kChunkLines, Count - line, room, toRingEnd});
+            if (!DecodeChunk(line, count))
+                return;
+            if (line + count == Count)
+                EndDecoding();
+        }
+    }
+
+    // Passes over the lines above the first one decoded.
+    bool SkipToFirst()
     {
         if (First > 0 && !Decoder->Skip(First)) {
             Fail();
-            return;
-        }
-        for (int line = 0; line < Count; line += kChunkLines) {
-            const int count = std::min(kChunkLines, Count - line);
-            if (!WaitForRoom(line + count))
-                return;
-            // Lines read from a file cut short meanwhile are never handed on.
-            if (!Decoder->ReadLines(Slot(line % Capacity), Stride, count) || Mapping->FileChanged()) {
-                Fail();
-                return;
-            }
-            {
-                const std::lock_guard lock(Mutex);
-                Decoded = line + count;
-            }
-            Changed.notify_all();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes the next `count` lines, from `line`, into the ring, which must have room for them.
+    bool DecodeChunk(int line, int count)
+    {
+        // Lines read from a file cut short meanwhile are never handed on.
+        if (!Decoder->ReadLines(Slot(line % Capacity), Stride, count) || Mapping->FileChanged()) {
+            Fail();
+            return false;
+        }
+        {
+            const std::lock_guard lock(Mutex);
+            Decoded = line + count;
+        }
+        Changed.notify_all();
+        return true;
+    }
+
+    // After the last line. A picture ended early leaves the rest of the file to another decoder.
+    void EndDecoding()
+    {
         const bool finished = EndsEarly() || Decoder->Finish();
         Complete = finished && !Mapping->FileChanged();
     }
@@ -180,6 +235,16 @@
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [&] { return Stop || end - Released <= Capacity; });
         return !Stop;
+    }
+
+    // The reader is done with the lines before `end`.
+    void Release(int end)
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            Released = end;
+        }
+        Changed.notify_all();
     }
 
     bool EndsEarly() const { return First + Count < Height; }
@@ -212,15 +277,20 @@
     uchar *RingBits = nullptr;
     std::vector<quint32> Joined;
 
+    // When decoding on demand there is no second thread, and DecodeTo reads what the mutex guards
+    // without it.
     mutable std::mutex Mutex;
     std::condition_variable Changed;
     int Decoded = 0;  // lines decoded, guarded by the mutex
     int Released = 0; // lines the reader is done with, guarded by the mutex
     bool Failed = false;
     bool Stop = false;
-    // Written by the decoding thread before it ends; read after joining it.
+    // Written by the thread that decodes, after the last line; read after joining it, if it is
+    // not the reader's own.
     bool Complete = false;
     bool Started = false;
+    // No thread could be had: the reader's calls decode. Set as the decoding starts.
+    bool OnDemand = false;
     std::thread Thread;
 };
 
